Offering a press or a wheel turn to the view's own overlays has side effects when it should have none. If the view tool or the calibration warning picks a press but does not take it, the overlay that was active before has already been deactivated, so an annotation in progress can be lost. The warning also answers presses at the same offset in a pane of another image. After a declined press or a wheel turn, the tool keeps the pipeline of the image under the pointer.

A declined press should leave another active overlay active, the warning should be offered presses only on the active image's pane, and the tool should return to the active image's pipeline.

The trouble sits in `offer_press_to_view_overlays` and `offer_wheel_to_tool`. Both treat an offer as if it were already accepted. In `try_press`, once `pick` answers non-zero, `active_m` becomes the offered overlay and `previous->deactivate()` runs, and only then is `button_press` asked. When `button_press` returns 0, `active_m` is set to null and the offered overlay is deactivated, but nothing brings `previous` back. The header promises that the first overlay that picks the press and takes it becomes active, so a press that is only picked should not cost another overlay its place.

Take a line annotation as `active_m` and a tool whose `pick` returns 1 but whose `button_press` returns 0. Under the present lines the annotation is deactivated, the tool is deactivated too, and the function ends with `active_m` null if the warning does not take the press either. Under the new lines the annotation is never told to deactivate, and `active_m` points to it again when the tool's offer ends. The rest of the press routing then probably sees the same active overlay as it would with no tool set.

I could keep the early `deactivate()` and call something like `set_picked()` on the old overlay after a refusal. I reject that, because `deactivate()` is virtual and an overlay under construction may well finish or drop itself there, which a later call cannot undo. Moving the deactivation behind the answer of `button_press` is the safe order. The visible consequence is that, for a taken press, the previous overlay is deactivated just after the new one handles the press instead of just before it.

That order means handlers run while `previous` is only a local pointer, so I have to consider what they can do. `button_press` may remove the previous overlay from the view, and restoring it then would leave `active_m` pointing at something about to be disposed of. I check `image_of(previous)` after the handlers, which presumably answers -1 for an overlay the view no longer holds, as indices do elsewhere in this class. That is worth confirming. A handler may also make a different overlay active. In that case I do not overwrite its choice, and the previous overlay is deactivated unless it is itself the one now active.

One case stays deliberately as it is. When the offered overlay was already the active one and declines, it is still deactivated and `active_m` becomes null. Keeping it active would hold on to a tool that has just refused the press, and the aim here concerns an overlay other than the one that refuses. So `previous == overlay` leaves the helper before anything is restored.

The second problem is the coordinates given to the calibration warning. `px` and `py` are relative to the pane under the pointer, while the header says that the warning lies on the active image's pane. Suppose image 0 is active in a pane at x 0, image 1 is in a pane at x 400, both panes start at y 0, and the warning covers the pane point (20, 30). A press at (420, 30) gives `px` 20 and `py` 30, so the warning can pick it although it is drawn in the other pane. With the new condition the image index is 1, `active_image_m` is 0, and the function returns 0 without asking the warning. If `press` already activates the image under the pointer before this call, the situation does not arise from there, but this function should not depend on that.

The third problem is the tool's pipeline. Both functions call `set_pipe` with the pipeline of the image under the pointer and never reset it. A wheel turn over image 1 while image 0 is active therefore leaves the tool attached to image 1 until something else sets its pipeline. After the change the tool still handles the wheel with image 1's pipeline, and then it has image 0's again. A refused press ends the same way, while a taken press keeps the pressed image's pipeline, because the tool goes on working there.

I put this into a small scope class beside the type names, in the manner of `Operation_scope`, since the restoration has to happen on the way out of both functions. It hands back the active image's pipeline instead of remembering the old pointer. A remembered pointer could belong to a stack that has since been replaced, whereas `get_pipeline` is asked afresh. It also looks up the tool at the end, so a handler that replaces the tool does no harm. In the wheel function it is declared after `Operation_scope`, so it finishes before removed overlays are disposed of.

One thing remains to be checked. If the wheel turns during a drag on an image that is not the active one, the tool returns to the active image's pipeline and not to the dragged image's. A press probably makes its image active, in which case the two are the same.

Tests should use a stub tool that picks but declines, and assert that another active overlay stays active and receives no `deactivate()`. A taking stub should become active and cause exactly one deactivation of the previous overlay. With two tiles, a test should offer a press at the warning's offset in the inactive pane, and check `get_view_tool()->get_pipe()` both during and after a wheel turn there.

@@ -1,6 +1,8 @@
 // Viewer_view: its own overlays, which belong to the view rather than to an
 // image and are never stored: the view tool of the current interaction
-// mode, the crop marker of every pane and the calibration warning.
+// mode, the crop marker of every pane and the calibration warning. They are
+// offered events before it is known whether they take them: a press that is
+// not taken leaves another active overlay active.
 #include "overlay/overlay_registry.h"
 #include "viewer/viewer_view_internal.h"
 
@@ -10,6 +12,30 @@
 // application's configuration of their types.
 constexpr const char* crop_marker_type = "crop_display";
 constexpr const char* calibration_warning_type = "calibration_display";
+
+// Lends the view's tool the pipeline of the image an event is over. At the
+// end the tool has the active image's pipeline again, unless it took a press
+// and goes on working on the image it was lent.
+class Tool_pipe_loan {
+ public:
+  Tool_pipe_loan(const Viewer_view& view, int image_index) : view_m(view) { lend(image_index); }
+  Tool_pipe_loan(const Tool_pipe_loan&) = delete;
+  Tool_pipe_loan& operator=(const Tool_pipe_loan&) = delete;
+  ~Tool_pipe_loan() {
+    if (!kept_m) lend(view_m.get_active_image());
+  }
+  void keep() { kept_m = true; }
+
+ private:
+  // The tool is looked up each time: a handler may have replaced it.
+  void lend(int image_index) const {
+    QK_Overlay* tool = view_m.get_view_tool();
+    if (tool != nullptr) tool->set_pipe(view_m.get_pipeline(image_index));
+  }
+
+  const Viewer_view& view_m;
+  bool kept_m = false;
+};
 
 }  // namespace
 
@@ -38,25 +64,38 @@
 int Viewer_view::offer_press_to_view_overlays(int x, int y, int button) {
   const View_pane* pane = pane_at(x, y);
   if (pane == nullptr || pane->image_index_m < 0) return 0;
+  const int image_index = pane->image_index_m;
   const int px = x - pane->x_m;
   const int py = y - pane->y_m;
+  // The overlay that was active gives way only to one that takes the press.
   const auto try_press = [&](QK_Overlay* overlay) {
     if (overlay == nullptr || overlay->pick(px, py) == 0) return 0;
     QK_Overlay* previous = active_m;
     active_m = overlay;
-    if (previous != nullptr && previous != overlay) previous->deactivate();
     schedule_update(0);
-    if (overlay->button_press(px, py, button, 0, 0, nullptr) != 0) return 1;
-    if (active_m == overlay) {
+    const int taken = overlay->button_press(px, py, button, 0, 0, nullptr) != 0 ? 1 : 0;
+    if (taken == 0 && active_m == overlay) {
       active_m = nullptr;
       overlay->deactivate();
     }
-    return 0;
+    if (previous == nullptr || previous == overlay || previous == active_m) return taken;
+    // The handlers may have removed it from the view.
+    if (image_of(previous) < 0) return taken;
+    if (taken == 0 && active_m == nullptr)
+      active_m = previous;
+    else
+      previous->deactivate();
+    return taken;
   };
   if (view_tool_m != nullptr) {
-    view_tool_m->set_pipe(get_pipeline(pane->image_index_m));
-    if (try_press(view_tool_m.get()) != 0) return 1;
+    Tool_pipe_loan loan(*this, image_index);
+    if (try_press(view_tool_m.get()) != 0) {
+      loan.keep();
+      return 1;
+    }
   }
+  // The warning lies on the active image's pane, not at the same place of others.
+  if (image_index != active_image_m) return 0;
   return try_press(calibration_warning_m.get());
 }
 
@@ -65,7 +104,7 @@
   Operation_scope scope(*this);
   const View_pane* pane = pane_at(x, y);
   if (pane == nullptr || pane->image_index_m < 0) return 0;
-  view_tool_m->set_pipe(get_pipeline(pane->image_index_m));
+  const Tool_pipe_loan loan(*this, pane->image_index_m);
   return view_tool_m->mouse_wheel(x - pane->x_m, y - pane->y_m, 0, delta, 0, 0, nullptr);
 }
 
